The language file tests stop at the first bad entry. Someone correcting a translation learns about one entry per run, and an early failure in a language hides its later problems, such as two combo items with the same text. When a file has the expected number of entries, one run should name each entry that is empty, wrongly filled, broken over lines, inconsistent with ENU in its placeholders, confusable with another text, or using a Latin unit in Russian. A placeholder failure should also say which placeholders each side has. What counts as an error must stay the same.

The loop in entries() goes through the positions up to kEntryCount and applies QVERIFY2 to each text. QVERIFY2 returns from the test function as soon as its condition is false. The first bad entry therefore ends the whole row for that language, and the entries after it are not examined. A translator who has left five texts empty needs five runs to learn about them.

The same early return hides a different kind of problem. The check for texts that the program finds again by comparison comes after that loop, in the same function. If any entry is empty, has a stray line break or has the wrong placeholders, the comparison of the distinct groups does not run at all. Those are unrelated faults, and the second is the more dangerous one, because equal texts select the wrong mode or language in the running program.

russianUnits() has the same weakness on a smaller scale. It calls latinUnit.match() on each entry and fails on the first entry that matches. It also looks only at the first match within that entry, so a second Latin unit in the same text is not named in the message, although the full text is printed.

I want each check to gather its faults while the loop runs to the end, and to fail once afterwards. The conditions themselves stay as they are: reserved places must be empty, entries 98 and 103 are exempt from the empty check, and entry 132 may contain line breaks. Only the moment of failing and the amount of information change.

The obvious way to report the list is to join it and pass it to QVERIFY2 as the description. I decide against that, because QtTest formats a failure message into a buffer of limited size in many Qt versions, and a badly damaged file could produce a list longer than that. Printing each fault with qWarning gives it its own line in the test output. A small helper, noFaults(), does the printing and returns whether the list was empty, so the test can end with a plain QVERIFY. It uses qUtf8Printable, since the %s of qWarning expects UTF-8 and the messages can contain Cyrillic or Chinese text.

Gathering alone would let entries() reach the group comparison only if I moved its QVERIFY to the very end, mixing three kinds of fault in one result. I prefer to split by subject. entries() keeps the presence, reserved and line break checks. Placeholders get their own test, entryPlaceholders(), and the comparison groups get distinctTexts(). Each runs once per language, so the name of the failing test already says what kind of mistake to look for.

Line breaks stay in entries(), because they are a property of a single text and need no comparison with another one. The check stays a separate if statement and not a branch of the emptiness check. An entry that contains nothing but a newline is both empty after trimming and broken over lines, and both faults should appear.

The entry count stays a hard stop. Each of the new tests compares LanguageTable::count() with kEntryCount before it looks at any text. If a string element is missing from the middle of a file, every later position shifts, and a list of faults by position would be long and misleading. entryPlaceholders() also checks the size of the ENU list first, because it indexes that list with at().

Take a row where entry 10 reads "%1" while ENU has "%1 of %2", and entry 20 is empty while ENU has a text without placeholders. Under the present lines the loop stops at 10 with "entry 10: placeholders differ from ENU", and entry 20 is not mentioned. Under the new lines entries() reports "entry 20 is empty", and entryPlaceholders() reports that entry 10 has the placeholders "%1" while ENU has "%1 %2".

That message needs the placeholders in a fixed order, because a QSet gives no stable order. placeholderList() sorts them and joins them with a space. Comparing two such strings is equivalent to comparing the two sets: repeated placeholders still collapse and their order in the text still does not matter, so no translation is judged differently. The message is filled with the multi-string form of arg(), which substitutes all values at once. Chained calls would treat a "%1" inside an inserted value as another place to fill.

For the groups, suppose entries 12, 13 and 14 all have the same text. Today the message names 12 and 13 and the test ends. With the new loop the hash keeps the latest position for a text, so the pairs 12 and 13, then 13 and 14, are both reported, and the remaining groups are still examined. Two empty texts in one group will also be reported as equal, in addition to being reported as empty by entries(). That is redundant but true, and I see no reason to suppress it.

For the Russian file, consider the text "Высота (m), шаг (cm)". The present match() names only "m". With globalMatch() the test names "m" and "cm" on two lines, each followed by the full text. The pattern is untouched, so an entry fails under exactly the same condition as before.

Splitting the function affects the state of the table. LanguageTable::load() requires that any previous table has been released, and the new tests end with the table still loaded even when they pass. cleanup() already calls LanguageTable::release() after each row, so this is safe, but its comment speaks only of a failed check and has to be widened. The explicit release, followed by the check that count() is 0, stays at the end of entries(), so that behaviour remains tested.

The new tests reuse wellFormed_data() for their rows, as entries_data() probably does for the same reason, so a further language would be added in one place. Since no condition becomes stricter, language files that satisfy the present tests also satisfy the new ones. It is still worth damaging a scratch copy of a language file in two places, to confirm that both faults appear in one run.

@@ -31,6 +31,14 @@
     return found;
 }
 
+// The same as one text in a fixed order, to compare and to show.
+QString placeholderList(const QString &text)
+{
+    QStringList list = placeholders(text).values();
+    list.sort();
+    return list.join(QLatin1Char(' '));
+}
+
 QStringList loadEntries(const QString &code)
 {
     LanguageTable::load(languagePath(code));
@@ -38,6 +46,15 @@
                                                           : QStringList();
     LanguageTable::release();
     return entries;
+}
+
+// Prints every fault on a line of its own, so one run names all entries to
+// mend; the message of a single failed check could cut off a long list.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -52,15 +69,21 @@
     void wellFormed();
     void entries_data();
     void entries();
+    void entryPlaceholders_data();
+    void entryPlaceholders();
+    void distinctTexts_data();
+    void distinctTexts();
     void russianUnits();
 };
 
-// A failed check leaves the table loaded; the next row must start clean.
+// A test may end with the table loaded, whether it passed or failed; the next
+// row must start clean.
 void tst_LanguageFiles::cleanup()
 {
     LanguageTable::release();
 }
 
+// One row per language file; the other tests that run per language use it too.
 void tst_LanguageFiles::wellFormed_data()
 {
     QTest::addColumn<QString>("code");
@@ -95,6 +118,8 @@
     wellFormed_data();
 }
 
+// Each place has a text unless it is reserved, and the texts are not broken
+// over lines.
 void tst_LanguageFiles::entries()
 {
     QFETCH(QString, code);
@@ -104,27 +129,65 @@
     LanguageTable::load(languagePath(code));
     QCOMPARE(LanguageTable::count(), kEntryCount);
 
+    QStringList faults;
     for (int n = 0; n < kEntryCount; ++n) {
         const QString text = LanguageTable::text(n);
         // 98 and 103 are never shown; they only keep the positions.
         const bool reserved = n >= kFirstBlockEntry && reference.at(n).isEmpty();
-        if (reserved)
-            QVERIFY2(text.isEmpty(),
-                     qPrintable(QStringLiteral("entry %1 is reserved but has a text").arg(n)));
-        else if (n != 98 && n != 103)
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("entry %1 is empty").arg(n)));
+        if (reserved && !text.isEmpty())
+            faults.append(QStringLiteral("entry %1 is reserved but has a text").arg(n));
+        else if (!reserved && n != 98 && n != 103 && text.trimmed().isEmpty())
+            faults.append(QStringLiteral("entry %1 is empty").arg(n));
         // Line breaks belong to the three-line about notice only; elsewhere
         // they would come from file formatting and break labels and combos.
-        if (n != 132)
-            QVERIFY2(!text.contains(QLatin1Char('\n')),
-                     qPrintable(QStringLiteral("entry %1 has a line break").arg(n)));
-        QVERIFY2(placeholders(text) == placeholders(reference.at(n)),
-                 qPrintable(QStringLiteral("entry %1: placeholders differ from ENU").arg(n)));
-    }
-
-    // Texts the program finds again by comparing a combo's or a menu
-    // action's current text: equal texts would pick the wrong mode, plate,
-    // mounting or language.
+        if (n != 132 && text.contains(QLatin1Char('\n')))
+            faults.append(QStringLiteral("entry %1 has a line break").arg(n));
+    }
+    QVERIFY(noFaults(faults));
+
+    LanguageTable::release();
+    QCOMPARE(LanguageTable::count(), 0);
+}
+
+void tst_LanguageFiles::entryPlaceholders_data()
+{
+    wellFormed_data();
+}
+
+void tst_LanguageFiles::entryPlaceholders()
+{
+    QFETCH(QString, code);
+    const QStringList reference = loadEntries(QStringLiteral("ENU"));
+    QCOMPARE(reference.size(), kEntryCount);
+
+    LanguageTable::load(languagePath(code));
+    QCOMPARE(LanguageTable::count(), kEntryCount);
+
+    QStringList faults;
+    for (int n = 0; n < kEntryCount; ++n) {
+        const QString expected = placeholderList(reference.at(n));
+        const QString actual = placeholderList(LanguageTable::text(n));
+        if (actual != expected)
+            faults.append(QStringLiteral("entry %1 has the placeholders \"%2\", ENU has \"%3\"")
+                              .arg(QString::number(n), actual, expected));
+    }
+    QVERIFY(noFaults(faults));
+}
+
+void tst_LanguageFiles::distinctTexts_data()
+{
+    wellFormed_data();
+}
+
+// Texts the program finds again by comparing a combo's or a menu action's
+// current text: equal texts would pick the wrong mode, plate, mounting or
+// language.
+void tst_LanguageFiles::distinctTexts()
+{
+    QFETCH(QString, code);
+    LanguageTable::load(languagePath(code));
+    QCOMPARE(LanguageTable::count(), kEntryCount);
+
     QList<QList<int>> distinctGroups = {
         {12, 13, 14, 114, 137, 138}, // working-mode combo, visible and thermal items
         {135, 136},                  // camera type
@@ -139,19 +202,18 @@
     }
     distinctGroups.append(menu);
 
+    QStringList faults;
     for (const QList<int> &group : distinctGroups) {
         QHash<QString, int> seen;
         for (int n : group) {
             const QString text = LanguageTable::text(n);
-            QVERIFY2(!seen.contains(text),
-                     qPrintable(QStringLiteral("entries %1 and %2 are both \"%3\"")
-                                    .arg(seen.value(text)).arg(n).arg(text)));
+            if (seen.contains(text))
+                faults.append(QStringLiteral("entries %1 and %2 are both \"%3\"")
+                                  .arg(seen.value(text)).arg(n).arg(text));
             seen.insert(text, n);
         }
     }
-
-    LanguageTable::release();
-    QCOMPARE(LanguageTable::count(), 0);
+    QVERIFY(noFaults(faults));
 }
 
 // Russian texts name their units in Cyrillic, as the plan labels and the
@@ -162,12 +224,15 @@
         QStringLiteral("(?<![A-Za-z@.0-9])(m|mm|px|cm|km)(?![A-Za-z])"));
     const QStringList entries = loadEntries(QStringLiteral("RUS"));
     QCOMPARE(entries.size(), kEntryCount);
+    QStringList faults;
     for (int n = 0; n < entries.size(); ++n) {
-        const QRegularExpressionMatch match = latinUnit.match(entries.at(n));
-        QVERIFY2(!match.hasMatch(), qPrintable(QStringLiteral("entry %1 has the unit \"%2\": %3")
-                                                  .arg(n)
-                                                  .arg(match.captured(), entries.at(n))));
-    }
+        auto it = latinUnit.globalMatch(entries.at(n));
+        while (it.hasNext())
+            faults.append(QStringLiteral("entry %1 has the unit \"%2\": %3")
+                              .arg(n)
+                              .arg(it.next().captured(), entries.at(n)));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 QTEST_MAIN(tst_LanguageFiles)
